The contour tracer tests are thin on incomplete and degenerate input. The hand-written cases with a missing or NaN corner use a single cell and expect no segments, so a tracer that gave up on the whole grid would pass them too. The random grids mark their holes with NoValue and never with NaN. Infinite levels, an empty grid, and grids of a single node, row or column are not tried.

Please cover these inputs. A hole, however it is marked, should cost only the cells that touch it, and input without cells should leave no chains behind.

The two cases "missing corner" and "NaN corner" each pass four values with a row length of 2, so the grid is one cell, and both expect an empty set. That shows that a cell with a hole yields no segment, but it does not show that the hole stays local. A tracer that abandoned the whole grid at the first missing node would satisfy both.

A second cell beside the damaged one closes that gap. With the values {1, 0, NoValue, 1, 0, 0} and a row length of 3, the right cell has a missing corner and the left cell has 1 and 0 in both of its rows. At level 0.5 the top and bottom edges of the left cell are crossed halfway, so the expected segment is (0.5,0)-(0.5,1), or (8,0)-(8,16) in sixteenths. The present input {1, 0, NoValue, 1} expects nothing at the same level, so it cannot tell a skipped cell from a skipped grid. I want the same grid with NaN in place of NoValue, and also a cell whose four corners are all missing, which must yield no segments.

The level needs attention as well. "NaN level" is there, but an infinite level is a different input, because it compares in the ordinary way with each value. With the values {1, 0, 0, 1}, every node lies below plus infinity and above minus infinity. No edge has its ends on different sides, no node lies on the level, and both signs must give an empty result. These fit the existing table as plain rows.

Grids without a single cell deserve a test of their own. A contour cell needs two columns and two rows, so an empty array, a single node, a single row and a single column all have nothing to trace. For example, {1, 0, 0, 1} with a row length of 4 crosses 0.5 twice along its only row, yet there is no cell for a segment to pass through. With a row length of 1 the same holds along the only column.

I prefer not to put those grids into the table, because the table compares segments. A chain of n points gives n - 1 segments, so a stray chain of one point would go unnoticed there. Checking that `chains()` is empty and `openEnds()` is zero is stricter, and it is right here because no cell exists that could contribute even a point. I do not want to demand the same of every table case with an empty expectation, since a corner lying on the level may legitimately leave a single point behind.

The remaining gap is NaN in larger grids. The tracer keeps minimum and maximum values per tile, and NaN behaves differently from NoValue in comparisons, so a single hand-written cell is weak evidence for grids of several tiles. The header names only NoValue as the marker of a missing node, but "NaN corner" already expects NaN to act the same way. In the random test I can copy each grid, replace NoValue with NaN, trace the copy at the same level and require the same segments as from the first tracer.

An alternative is to add random cases whose holes are NaN from the start and send them through the Python script. That would need another field in the case table. Comparing the two tracers on the same grid is more direct: a mismatch can then only come from how the holes are marked. In grids without holes the copy is identical, so the comparison is trivially true and harmless. The first tracer must stay as it is, because its chains are still read afterwards.

`std::replace` needs `<algorithm>` and the infinite levels need `<limits>`; no other support is required. The grid is borrowed by the tracer, so the copied vector has to live as long as the second tracer, which a local declared before it guarantees. An empty vector may hand over a null data pointer, and `DoubleArray` turns that into a view of length 0.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -125,7 +127,15 @@
         {"plateau filling the grid, mode -1", flat, 3, 1, -1, border},
         {"missing corner", {1, 0, NoValue, 1}, 2, 0.5, 0, {}},
         {"NaN corner", {1, 0, std::nan(""), 1}, 2, 0.5, 0, {}},
+        {"every corner missing", {NoValue, NoValue, NoValue, NoValue}, 2, 0.5, 0, {}},
+        // The hole belongs to the right cell only, so the left one must still be traced.
+        {"missing node beside a complete cell", {1, 0, NoValue, 1, 0, 0}, 3, 0.5, 0,
+         expectSegments({{0.5, 0, 0.5, 1}})},
+        {"NaN node beside a complete cell", {1, 0, std::nan(""), 1, 0, 0}, 3, 0.5, 0,
+         expectSegments({{0.5, 0, 0.5, 1}})},
         {"NaN level", {1, 0, 0, 1}, 2, std::nan(""), 0, {}},
+        {"level +infinity", {1, 0, 0, 1}, 2, std::numeric_limits<double>::infinity(), 0, {}},
+        {"level -infinity", {1, 0, 0, 1}, 2, -std::numeric_limits<double>::infinity(), 0, {}},
         {"no row length", {1, 0, 0, 1}, 0, 0.5, 0, {}},
         {"negative row length", {1, 0, 0, 1}, -2, 0.5, 0, {}},
         {"row length beyond the grid", {1, 0, 0, 1}, 5, 0.5, 0, {}},
@@ -149,6 +159,29 @@
     tracer.trace(7, 0, 0);
     EXPECT_TRUE(tracer.chains().empty());
     EXPECT_EQ(tracer.openEnds(), 0u);
+}
+
+// A cell needs two rows and two columns. The chains are checked directly, because a chain of a
+// single point has no segments and would go unnoticed in segmentsOf.
+TEST(ContourTracer, GridWithoutCellsHasNoChains) {
+    struct Case {
+        const char* name;
+        std::vector<double> grid;
+        int rowLength;
+    };
+    const Case cases[] = {
+        {"empty grid", {}, 2},
+        {"single node", {1}, 1},
+        {"single row", {1, 0, 0, 1}, 4},
+        {"single column", {1, 0, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourTracer tracer(DoubleArray(c.grid.data(), int32_t(c.grid.size())), c.rowLength);
+        tracer.trace(0.5, 0, 0);
+        EXPECT_TRUE(tracer.chains().empty());
+        EXPECT_EQ(tracer.openEnds(), 0u);
+    }
 }
 
 // Crossing points and segment counts computed with numpy over a random grid
@@ -176,6 +209,14 @@
         for (double& v : grid) v = value(rng) < c.holes ? NoValue : value(rng);
         ContourTracer tracer(DoubleArray(grid.data(), int32_t(grid.size())), c.columns);
         tracer.trace(c.level, 0, 0);
+
+        // NaN marks a missing node just as NoValue does, so the same grid with its holes written
+        // as NaN must give the same segments.
+        std::vector<double> nanGrid = grid;
+        std::replace(nanGrid.begin(), nanGrid.end(), NoValue, std::nan(""));
+        ContourTracer nanTracer(DoubleArray(nanGrid.data(), int32_t(nanGrid.size())), c.columns);
+        nanTracer.trace(c.level, 0, 0);
+        EXPECT_EQ(segmentsOf(nanTracer), segmentsOf(tracer));
 
         // A set, because neighbouring cells share the crossing on their common edge and it must
         // count once.
